Pressing OK in the New image dialog when there is no memory for the blank picture goes wrong silently. The dialog closes, the old image stays, and the program still takes an undo step and resets the zoom as if a new picture had arrived. The user should be told that there is not enough memory, with the size that was tried. The dialog should stay open with the typed values intact, so a smaller size can be tried or the dialog cancelled. Until the new picture exists, the image in view, its undo step and the zoom must stay untouched.

When the user presses OK, newImageDialog leaves its loop and calls replaceImageInView. That function clamps newImageWidth and newImageHeight in place, calls saveUndo for the image in view, and then calls s.images.create on the same image number. The bool that create returns is ignored. ImageStore::create returns false when the size or depth is not allowed or when memory runs out, and in that case it keeps the old image under the number.

With sides clamped to 16..4096 and a depth of 24, the size and depth are always allowed, so the only failure left is memory. When it happens, every step around create still runs. saveUndo has already stored a copy of a picture that does not change, which probably replaces the undo step the user had. resetZoom drops the chosen zoom, and the display and scroll area are redrawn for the same old picture. The dialog goes away without a word, so the user sees a command that did nothing and finds an Undo that also appears to do nothing.

Checking the result where create stands now is not enough, because saveUndo has already run by then. Calling create first on s.imageInView does not work either, since a success would overwrite the picture that saveUndo has to keep. The blank picture therefore has to be made under a number of its own, taken from freshNumber, and moved into place only once it exists. replaceWithUndo does that last step: the image takes the pixels of the replacement, the replacement is freed, and the result for a view's image is what saveUndo followed by a copy would leave. I prefer it to a hand-written swap and free because the undo rules then stay with the code that owns them.

The next question is what the dialog does after a failure. Closing it with a message would be simpler, but the user would have to open it again just to type a smaller number. I keep the loop running instead: createNewImage reports the problem through requesters().showError and returns nothing, and the loop sets end back to Running. The colour requester already opens from within this dialog's loop, so a message there should fit the same pattern. Close and Cancel still end the loop, so the user is not trapped if memory stays short.

Keeping the dialog open affects the clamping. Today the clamped values are written into the state before create is called. If that remained, a failed OK would leave newImageWidth different from the text still standing in the field. So clampedSize only computes the size, and replaceImageInView stores the width and height of the finished picture. The typed values then survive a failed OK just as they survive a Cancel, and the two comments that describe this need to mention the new case.

Take 5000 typed as the width and 10 as the height. The present lines clamp them to 4096 and 16, store both, and create a 4096 x 16 picture. The new lines create the same 4096 x 16 picture under the fresh number and then store 4096 and 16, so a successful OK ends with the same size, depth, colour and remembered values as before.

Now take 5000 by 5000 with memory short. The clamped size is 4096 x 4096, which is 16,777,216 pixels or 67,108,864 bytes at four bytes each. Under the present lines create returns false, the state holds 4096 and 4096, an undo step has been taken and the zoom is reset. Under the new lines the user reads that there is not enough memory for a picture of 4096 x 4096 pixels, the state still holds 5000 and 5000, and neither replaceWithUndo nor resetZoom has run.

There is one cost. The new picture is allocated while the previous undo picture probably still exists, whereas saveUndo may release that picture first today. Peak memory can therefore be higher by the size of that older picture, and an allocation that only just fits today could fail. I accept this, because giving up the undo step before knowing whether the command succeeds is the very fault being fixed, and the failure is now reported.

A test of the normal path should check that 5000 by 10 gives a 24-bit 4096 x 16 picture, that undo brings the old image back, that no error is shown, and that freshNumber returns the same number before and after, so no temporary image is left behind. The failure path needs an allocation that really fails, for example under a memory limit on the process. There the test should find the error among the scripted requester's questions, the typed values unchanged, the undo flags as they were, and a dialog that still accepts Cancel.

@@ -8,12 +8,14 @@
 
 // The New image dialog: width, height and fill colour of a blank 24-bit picture that replaces
 // the image in view. The typed values are kept as they are typed, so they survive a Cancel;
-// only OK clamps them to the sizes the program offers.
+// only an OK that makes the picture clamps them to the sizes the program offers. When there
+// is no memory for the picture the user is told and the dialog stays open.
 
 namespace vd {
 
 namespace {
 
+constexpr const char* kDialogTitle = "New image";
 constexpr gui::Size kDialogSize{240, 130};
 constexpr gui::Size kSwatchSize{90, 45};
 
@@ -37,7 +39,8 @@
     return c;
 }
 
-// Typed values are kept at once, so they survive a Cancel.
+// Typed values are kept at once and unclamped, so they survive a Cancel and an OK that finds
+// no memory for the picture.
 DialogEnd handleControl(AppState& s, const NewImageControls& c, const gui::Event& event) {
     gui::Gui& g = *s.gui;
     if (event.control == c.width) {
@@ -54,11 +57,30 @@
     return DialogEnd::Running;
 }
 
-void replaceImageInView(AppState& s) {
-    s.newImageWidth = std::clamp(s.newImageWidth, kSmallestResizeSide, kLargestResizeSide);
-    s.newImageHeight = std::clamp(s.newImageHeight, kSmallestResizeSide, kLargestResizeSide);
-    saveUndo(s, s.imageInView);
-    s.images.create(s.imageInView, s.newImageWidth, s.newImageHeight, 24, s.newImageColor);
+// The size the picture gets: the typed values clamped to the sides the program offers.
+gui::Size clampedSize(const AppState& s) {
+    return {std::clamp(s.newImageWidth, kSmallestResizeSide, kLargestResizeSide),
+            std::clamp(s.newImageHeight, kSmallestResizeSide, kLargestResizeSide)};
+}
+
+// Makes the blank picture under a number of its own, so that the image in view and its undo
+// step are untouched as long as this can fail. Without memory for it the user is told, and
+// nothing is returned.
+std::optional<ImageNumber> createNewImage(AppState& s, gui::Size size) {
+    const ImageNumber picture = s.images.freshNumber();
+    if (s.images.create(picture, size.width, size.height, 24, s.newImageColor)) return picture;
+    const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+    s.gui->requesters().showError(
+        kDialogTitle, "There is not enough memory for a picture of " + sides + " pixels.");
+    return std::nullopt;
+}
+
+// The image in view becomes `picture`, whose number is freed; its size is what the dialog
+// offers next time.
+void replaceImageInView(AppState& s, ImageNumber picture) {
+    s.newImageWidth = s.images.width(picture);
+    s.newImageHeight = s.images.height(picture);
+    replaceWithUndo(s, s.imageInView, picture);
     resetZoom(s);
     refreshDisplay(s);
     layoutScrollArea(s);
@@ -68,16 +90,22 @@
 }  // namespace
 
 void newImageDialog(AppState& s) {
-    Dialog dialog(s, WIN_NEW_IMAGE, kDialogSize, "New image");
+    Dialog dialog(s, WIN_NEW_IMAGE, kDialogSize, kDialogTitle);
     if (!dialog.isOpen()) return;
     const NewImageControls controls = buildControls(dialog, s);
+    std::optional<ImageNumber> picture;
     DialogEnd end = DialogEnd::Running;
     while (end == DialogEnd::Running) {
         const DialogEvent next = dialog.next();
         if (next.input == DialogInput::Closed) end = DialogEnd::Cancel;
         if (next.input == DialogInput::Control) end = handleControl(s, controls, next.event);
+        if (end == DialogEnd::Ok) {
+            picture = createNewImage(s, clampedSize(s));
+            // The dialog stays for a smaller size or a Cancel.
+            if (!picture) end = DialogEnd::Running;
+        }
     }
-    if (end == DialogEnd::Ok) replaceImageInView(s);
+    if (picture) replaceImageInView(s, *picture);
 }
 
 }  // namespace vd
